The test that compares the threaded collision pass with the inline one reduces 300 steps to a single hash. When it fails, it prints two unrelated 64-bit numbers and gives no hint of the step at which the runs parted, or whether the raised events, the drawn positions or the final state differed first. Failures that depend on thread timing may not repeat, so the first report has to be useful. A failed comparison should name the step and the moment within it at which the results first differ. The comparison must stay as strict as it is today.

RunScene drives a scripted world for a number of steps and folds what it observes into one std::uint64_t. The body callbacks and the drawn sum feed that value during the loop, and the final positions, velocities and dynamic body count feed it after the loop. The function returns only the last value. ThreadedPassGivesTheInlineResultsBitForBit then compares four such values with EXPECT_EQ.

This is a sound check but a poor diagnosis. Mix takes the exclusive or of the hash and the float's bits and multiplies by 1099511628211, which is odd. For a given float, two different hashes therefore always stay different. A mismatch in any step survives to the end, but the final number keeps no trace of where it arose. A single wrong bit in step 17 and a wrong body count at the end both print as two unrelated integers.

That matters more here than in an ordinary deterministic test. A threaded run can go wrong because of timing, so running it again under a debugger may well succeed. Whatever the first failure prints may be all there is to work from, and it should at least give the step and say which part of the step went wrong.

The information already exists while the scene runs, because the hash passes through every intermediate value. I only need to record it at fixed moments. Two moments in a step are useful. The first is right after SynchronizeWithMainThread, when the world has taken the results of the previous pass back and raised its events. The second is right after the drawn sum is mixed in. A first difference at the former points to the events, and one at the latter points mostly to the display positions.

The end of the scene needs three more records: after the last synchronisation, after the final points, and after the dynamic body count. The last of these holds the very number that RunScene returns today. Comparing whole sequences therefore includes the present comparison, so the test cannot become weaker. I label these three records with the value of steps, since they follow the last pass of the loop.

I considered hashing the full state of all points in every step, or calling the world's StateHash there. That would notice some differences earlier, but StateHash waits for a running pass, and a wait in the wrong place would hide the overlap that this scene is meant to exercise. Recording the existing hash changes neither the script nor its timing in any meaningful way. It also adds no new expectation about the physics, because equal final hashes already imply, short of a hash collision, that the earlier values were equal.

Another option is to assert inside the loop against a reference passed into RunScene. That mixes producing results with judging them, and one early difference would then fail at every later step as well. I prefer that RunScene returns the sequence and a separate helper compares two sequences. The helper returns testing::AssertionResult, so EXPECT_TRUE prints its explanation, and it stops at the first unequal hash because the later ones differ merely as a consequence.

A small example shows the gain. Suppose the expected hashes are 10, 11 and 12, and the other run has 10, 21 and 22. The present lines would see only the final pair and report 22 against 12. The new comparison passes over the first record, stops at the second and says "first difference at step 0, after the drawing: 21 instead of 11". The reader then knows that the events taken back just before the drawing still agreed.

Sequences of different length need an answer too. Two runs with the same step count always produce the same number of records, so this can only come from a misuse of the helper, but accepting a shortened sequence would be a silent hole. I compare the common part first, because a differing hash is the more useful message, and then fail on the lengths. If the third record is missing from the example above, the message gives 2 checkpoints instead of 3.

The comparison helper now decides whether the main test passes, so it deserves a test of its own. Hand-written sequences are enough: an identical pair succeeds, a pair with two differing records names the earlier one, and a shortened copy fails. I check the exact message text, because the message is the purpose of the change, and a helper that reported the last difference would otherwise go unnoticed.

The recording in RunScene should be pinned down as well. An inline scene of 4 steps must give 11 records: two for each step and three at the end. The first eight carry steps 0 to 3 in pairs, and the last three carry 4. The loop body does not look at the total number of steps, so a scene of 2 steps must agree with the longer one in its first four records. This rests on the same repeatability that the second inline run already demands.

The rest is small. The main test keeps its four runs and their order, with the first inline run still serving as the reference. The header comment says that the tests compare one number, which is no longer accurate, so it has to describe the recorded moments. A record holds an int, a pointer to a string literal and the hash, and 300 steps give 603 of them, so the memory cost is negligible. std::min comes from the algorithm header, which the file already includes, so I need no new include.

@@ -4,7 +4,8 @@
  * pass with one that writes to many bodies. RunScene drives it through a fixed script:
  * synchronise, change bodies while the world is idle, call Update to hand them over, then read and
  * change more before the next synchronisation. Results go into one running hash, so a different
- * value or order changes the number the tests compare.
+ * value or order changes the number. RunScene records that number at fixed moments of every step,
+ * and SameTrace compares two such records and names the first moment at which they differ.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,32 @@
 
 std::uint64_t Mix(std::uint64_t h, float v) { return (h ^ std::bit_cast<std::uint32_t>(v)) * 1099511628211ull; }
 
-// Runs a scripted scene and hashes every point and every event it raised.
-std::uint64_t RunScene(bool threaded, int steps)
+// The running hash as it stood at one moment of the scene.
+struct SceneCheckpoint {
+    int step;
+    const char* moment;
+    std::uint64_t hash;
+};
+using SceneTrace = std::vector<SceneCheckpoint>;
+
+// The running hash carries a difference on to the later checkpoints, so only the first one that
+// differs tells where the runs parted.
+testing::AssertionResult SameTrace(const SceneTrace& expected, const SceneTrace& actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i].hash != expected[i].hash)
+            return testing::AssertionFailure() << "first difference at step " << actual[i].step << ", "
+                                               << actual[i].moment << ": " << actual[i].hash << " instead of "
+                                               << expected[i].hash;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " checkpoints instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Runs a scripted scene and hashes every point and every event it raised. The last checkpoint
+// holds the hash of the whole scene.
+SceneTrace RunScene(bool threaded, int steps)
 {
     TestHost host;
     TestGrid grid(8, 8);
@@ -85,6 +110,8 @@
     std::vector<std::unique_ptr<PhysicalPoint>> points;
     std::vector<std::unique_ptr<ProbeBody>> bodies;
     std::uint64_t hash = 1469598103934665603ull;
+    SceneTrace trace;
+    auto mark = [&](int step, const char* moment) { trace.push_back({step, moment, hash}); };
     auto add = [&](Vector2 at, Vector2 velocity, bool dynamic) {
         points.push_back(std::make_unique<PhysicalPoint>(at, velocity, 1.0f + float(points.size() % 3), 0.99f,
                                                          dynamic ? 0.5f : 0.0f));
@@ -103,6 +130,7 @@
 
     for (int step = 0; step < steps; ++step) {
         world.SynchronizeWithMainThread();
+        mark(step, "after the synchronisation");
         // Gameplay, main thread, idle world.
         if (step % 7 == 3)
             add(Vector2(30.0f + float(step), 10), Vector2(1, 0.5f), true);
@@ -118,6 +146,7 @@
         for (const auto& p : points)
             drawn += p->Interpolate(0.5f).X;
         hash = Mix(hash, drawn);
+        mark(step, "after the drawing");
         // One of the twelve static bodies, in turn. Body 0 is deactivated at step 0, then moved at
         // step 12 while inactive and activated right after, so changes to inactive bodies are
         // covered too.
@@ -135,20 +164,55 @@
         EXPECT_THROW((void)points[51]->Position(), PhysicsError); // dynamic all along
     }
     world.SynchronizeWithMainThread();
+    mark(steps, "after the last synchronisation");
     for (const auto& p : points)
         hash = Mix(Mix(Mix(hash, p->_position.X), p->_position.Y), p->_velocity.X);
+    mark(steps, "after the final points");
     hash = Mix(hash, float(world.DynamicBodies().size()));
-    return hash;
+    mark(steps, "after the dynamic body count");
+    return trace;
 }
 
 TEST(CollisionThread, ThreadedPassGivesTheInlineResultsBitForBit)
 {
     // The second inline run shows that the scene itself repeats; without that a threaded mismatch
     // would prove nothing. The threaded run is done twice because its timing can vary.
-    const std::uint64_t inlined = RunScene(false, 300);
-    EXPECT_EQ(RunScene(false, 300), inlined);
-    EXPECT_EQ(RunScene(true, 300), inlined);
-    EXPECT_EQ(RunScene(true, 300), inlined);
+    const SceneTrace inlined = RunScene(false, 300);
+    EXPECT_TRUE(SameTrace(inlined, RunScene(false, 300)));
+    EXPECT_TRUE(SameTrace(inlined, RunScene(true, 300)));
+    EXPECT_TRUE(SameTrace(inlined, RunScene(true, 300)));
+}
+
+TEST(CollisionThread, TraceComparisonNamesTheFirstDifference)
+{
+    const SceneTrace expected{{0, "after the synchronisation", 10}, {0, "after the drawing", 11},
+                              {1, "after the synchronisation", 12}};
+    EXPECT_TRUE(SameTrace(expected, expected));
+
+    SceneTrace changed = expected;
+    changed[1].hash = 21;
+    changed[2].hash = 22;
+    const testing::AssertionResult differs = SameTrace(expected, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at step 0, after the drawing: 21 instead of 11");
+
+    SceneTrace cut = expected;
+    cut.pop_back();
+    const testing::AssertionResult shorter = SameTrace(expected, cut);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 checkpoints instead of 3");
+}
+
+TEST(CollisionThread, SceneTraceHasTwoCheckpointsPerStepAndThreeAtTheEnd)
+{
+    const SceneTrace trace = RunScene(false, 4);
+    ASSERT_EQ(trace.size(), 11u);
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        EXPECT_EQ(trace[i].step, i < 8 ? static_cast<int>(i / 2) : 4) << trace[i].moment;
+    // The script does not depend on the number of steps, so a shorter scene starts the same way.
+    const SceneTrace brief = RunScene(false, 2);
+    ASSERT_EQ(brief.size(), 7u);
+    EXPECT_TRUE(SameTrace(SceneTrace(trace.begin(), trace.begin() + 4), SceneTrace(brief.begin(), brief.begin() + 4)));
 }
 
 TEST(CollisionThread, NamedThreadAndItsLogLines)
